Integer comparisons and arithmetic on operands of different widths, such as a SMALLINT column tested against an INTEGER constant, never use the fast form. One operand arrives through a cast node, the fast form declines it, and the general evaluator computes the row. Such filters are common and run once per row. Let the fast form take an operand that is a column, child column, parameter or constant converted between integer types. A NULL, or a value outside the target type's range, must still decline, so the general path keeps its results and errors.

The fast form computes an operator on machine integers when both of its operands can be read directly. Today `read_operands` reads `o->args[0]` and `o->args[1]` with `read_leaf<W>` and nothing else. A leaf is a column, a child operator's column, a parameter or a constant, so an operand that is a cast node makes the whole operator decline.

That matters because the integer routines each take two operands of one type. When a query compares a SMALLINT column with an INTEGER value, there is no routine for the pair, so the planner probably wraps the narrower side in a cast to INTEGER and picks the INTEGER routine. The operator still gets a fast code from its routine, so each evaluation tries the fast form, fails on the cast, and then runs the general evaluator anyway.

The pieces needed are already here. `CONVS` describes each conversion between integer types as a source type, a source width and a result width, and `fits` decides whether a value is in range. A cast node evaluated by itself already uses them. The missing part is a way for an operand to go through the same table, so I want a reader for a converted leaf and a small choice between it and the plain leaf reader.

The new `read_cast` first checks that the node has a fast conversion code and that its `dst_type` is the type the operator's row expects. It then reads the argument with `read_leaf_any`, using the source type and width from the `CONVS` entry, and tests the value with `fits` against `dst_width`. Sign extension needs no work of its own, because the leaf readers already deliver a sign-extended 64-bit value.

I check `dst_type` rather than `result_type`. A builder may leave the result type at 0 for the planner to set, while the source and destination types are arguments of the cast builder, so `dst_type` is the more dependable statement of what the conversion yields. If it does not match the row's type, the operand declines, which is always a safe answer.

Take a SMALLINT column holding 7, converted to INTEGER and compared for equality with the INTEGER constant 7. Today the first `read_leaf<4>` gets the cast node and returns false, `compare` gives -1, and the general evaluator does the work. With the change, `read_operand<4>` passes the node to `read_cast`, which reads two bytes, gets 7, finds that it fits four bytes, and `compare` gives 1. A column holding -3 is read as -3 and gives 0.

Narrowing casts are the case to be careful with. For a BIGINT column holding 5000000000 that is cast to INTEGER and compared with an INTEGER value, `fits(v, 4)` is false, so `read_cast` returns false and the operator declines as it does now. The general evaluator then raises its own range error. The same column holding 12 fits and can be answered. A NULL argument declines inside the leaf reader, so no UNKNOWN result can come from this path.

I considered letting a converted operand go through `read_value`, which also accepts fast arithmetic. But `read_value` reaches `arith_any`, which reaches `read_operands` again, and these functions are marked `always_inline`, so the cycle would be recursive and could not be inlined. Converting a leaf only keeps the depth fixed. It also bounds the wasted work when an operand declines, because the general path repeats at most the reading of one leaf for each converted operand.

The other alternative is a set of mixed-width rows, one for each pair of types and operator. The rows are keyed by routine, and the routine is the same whether or not an operand is converted, so the row cannot tell the two cases apart. Looking at the operand node at evaluation time is the natural place for the distinction.

The plain operands should not pay much for this. `read_operand` adds one test of the node's tag before `read_leaf<W>`. I make `read_cast` a real call with `gnu::noinline`, since otherwise its switch over source widths could be copied into every operand of every width. The comment above the readers says that they are all forced inline, so it has to name this exception. `read_leaf_any` must be defined before `read_cast`, so it moves up unchanged, and the file's opening comment and the one on `CONVS` need to say that an operand may be converted.

Because `arith` reads through the same `read_operands`, arithmetic gains too: a SMALLINT column converted to INTEGER and added to an INTEGER can be computed here, and a cast around such an addition benefits through `read_value`. The row source in `Src` is handed on to the leaf under the cast, so a stored row tested where it lies by the heap cursor is read from that row and not from the register's. Callers see only that the entry points answer in cases where they used to decline. The interface comment that describes operands as read without conversion will want a matching update separately.

A test should compare the fast and general results for widening casts on the left side, on the right side and on both, with negative values and the extreme values of each source type. It should also pin that a NULL under a cast, a narrowing cast out of range, and a parameter bound as a type other than the cast's source all decline without raising. Finally, a filter on a converted column should be checked through `fast_filter_truth_on` with a row different from the current one.

@@ -2,9 +2,11 @@
 // (expr_fast.h). An operator or cast node carries the index of its
 // routine's row below; the row says what the routine computes, so the form
 // computes the same on machine integers. Each operand is read the way the
-// general evaluator would deliver it, and any case where that delivery
-// does more than hand over the value's bytes (NULL, conversion, a pseudo
-// column, a named parameter) declines.
+// general evaluator would deliver it: the value's bytes handed over as
+// they are, or taken through a conversion between integer types (the cast
+// of the narrower side of SMALLINT = INTEGER). Any case where that delivery
+// does more (NULL, another conversion, a pseudo column, a named parameter)
+// declines.
 #include "exec/eval/expr_fast.h"
 
 #include <algorithm>
@@ -62,7 +64,8 @@
 };
 
 // The conversions between integer types (type_int.h): sign extension, or a
-// range test.
+// range test. They serve a cast node evaluated by itself (eval_fast_cast)
+// and one that is an operand of a row above (read_cast).
 constexpr FastConv CONVS[] = {
     {i1_to_i8, TypeID::TinyInt, 1, 8},  {i2_to_i8, TypeID::SmallInt, 2, 8}, {i4_to_i8, TypeID::Integer, 4, 8},
     {i1_to_i4, TypeID::TinyInt, 1, 4},  {i2_to_i4, TypeID::SmallInt, 2, 4}, {i8_to_i4, TypeID::BigInt, 8, 4},
@@ -104,8 +107,10 @@
     return v;
 }
 
-// The readers below are forced inline, each entry point reading its
-// operands in one frame: the compiler would keep some of them calls.
+// The readers of plain operands below are forced inline, each entry point
+// reading its operands in one frame: the compiler would keep some of them
+// calls. A converted operand is read by a call (read_cast), which keeps its
+// switch over the source widths out of that frame.
 
 // A delivered cell: the routine reads its value word whatever its length.
 template <uint32_t W>
@@ -181,6 +186,38 @@
     }
 }
 
+// A leaf of type and of width bytes.
+inline bool read_leaf_any(const Eval* e, TypeID type, uint32_t width, Src src, int64_t* out) {
+    switch (width) {
+    case 1: return read_leaf<1>(e, type, src, out);
+    case 2: return read_leaf<2>(e, type, src, out);
+    case 4: return read_leaf<4>(e, type, src, out);
+    default: return read_leaf<8>(e, type, src, out);
+    }
+}
+
+// A leaf converted from another integer type to type. Declines a cast
+// without a fast form or to another type, a leaf that declines, and a value
+// out of the range of type (the general path raises the conversion's
+// error). The argument is a leaf only: arithmetic under the cast would
+// lead back to the readers of operands.
+[[gnu::noinline]] bool read_cast(const CastNode* c, TypeID type, Src src, int64_t* out) {
+    if (!c->fast || c->dst_type != static_cast<uint32_t>(type_num(type))) return false;
+    const FastConv& cv = CONVS[c->fast - 1];
+    int64_t v;
+    if (!read_leaf_any(c->arg, cv.src, cv.width, src, &v) || !fits(v, cv.dst_width)) return false;
+    *out = v;
+    return true;
+}
+
+// An operand of the given type and width W: a leaf of that type, or a leaf
+// of another integer type converted to it.
+template <uint32_t W>
+[[gnu::always_inline]] inline bool read_operand(const Eval* e, TypeID type, Src src, int64_t* out) {
+    if (eval_tag(e) == EV_CAST) return read_cast(static_cast<const CastNode*>(e), type, src, out);
+    return read_leaf<W>(e, type, src, out);
+}
+
 inline bool holds(FastKind k, int64_t x, int64_t y) {
     switch (k) {
     case FK_EQ: return x == y;
@@ -196,7 +233,7 @@
 template <uint32_t W>
 [[gnu::always_inline]] inline bool read_operands(const OperNode* o, const FastRow& row, Src src, int64_t* x,
                                                  int64_t* y) {
-    return read_leaf<W>(o->args[0], row.type, src, x) && read_leaf<W>(o->args[1], row.type, src, y);
+    return read_operand<W>(o->args[0], row.type, src, x) && read_operand<W>(o->args[1], row.type, src, y);
 }
 
 // The truth of a comparison row over operands of W bytes; -1 declined.
@@ -241,18 +278,9 @@
 // The type of an arithmetic row's result.
 inline TypeID result_type_of(const FastRow& row) { return row.result_width == 8 ? TypeID::BigInt : TypeID::Integer; }
 
-// A leaf of type and of width bytes.
-inline bool read_leaf_any(const Eval* e, TypeID type, uint32_t width, Src src, int64_t* out) {
-    switch (width) {
-    case 1: return read_leaf<1>(e, type, src, out);
-    case 2: return read_leaf<2>(e, type, src, out);
-    case 4: return read_leaf<4>(e, type, src, out);
-    default: return read_leaf<8>(e, type, src, out);
-    }
-}
-
 // An integer value of type and of width bytes: a leaf, or a fast
-// arithmetic operator whose result has that type.
+// arithmetic operator whose result has that type (its own operands leaves,
+// converted or not).
 [[gnu::always_inline]] inline bool read_value(const Eval* e, TypeID type, uint32_t width, Src src, int64_t* out) {
     if (eval_tag(e) != EV_OPER) return read_leaf_any(e, type, width, src, out);
     const auto* o = static_cast<const OperNode*>(e);
